The seed writer always fills the folders of its whole target list, and any arguments after DIR are silently ignored. Someone working on one fuzz target therefore cannot refresh its seeds without also rewriting the others and creating their folders. Let the caller name one or more targets after DIR, so that only their folders are made and only their seeds written. An unknown name should be refused with exit status 2 and a message listing the valid names, before anything is created. Passing DIR alone must work as today.

Today main looks at argv[1] and nothing else. It returns 2 when argc is below 2, takes DIR, runs mkdir for seven fixed target names and then starts writing seeds through cardgen::WriteFile. An argument after DIR is accepted without any effect, which is worse than having no option, because a call such as "seeds wav" looks as if it had been understood. The need is ordinary: whoever tunes one target wants to renew that target's seeds and leave the other folders alone, since a fuzzer may have put findings of its own there or somebody may have changed a seed by hand.

The target names exist as a list only inside the braces of the mkdir loop, so I need them in a place where they can serve twice: as the default selection and as the list to check arguments against. I move them to a constant, kTargets, with the same seven names in the same order. The arguments from argv[2] onwards become the selection, and an empty selection is replaced by kTargets. That keeps the one-argument call as it is, because the same folders are made and every seed that lies in one of them is still written.

For the seeds themselves I see two ways. One is to wrap each group of writes in a condition on its target. That spreads the choice over the whole function, and it fits badly wherever one piece of data serves several targets. The other is to decide at the moment of writing. Each path is built as DIR, a slash, the target, a slash and the seed's name, as in dir + "/catalog/le", so the path already says whose seed it is. I take the second way: a local WriteFile replaces the using declaration, compares the start of the path with the folder of each selected target, and forwards to cardgen::WriteFile on a match. The calls themselves stay untouched. The price is that seeds of unselected targets are still built in memory and then dropped, which is acceptable for inputs as small as the two-entry and three-entry catalogs.

The comparison has to include the closing slash. Without it, a target whose name begins with another target's name would be taken for that other one. No two of the present names clash like that, but the list may grow. Naming a target twice does no harm: the second mkdir fails and its result is ignored as before, and the local WriteFile returns after its first match, so the seed is written once.

A misspelt name must not pass quietly, because the run would then write nothing for it and still look successful. I therefore check all the names before the first mkdir, print the unknown one together with the valid ones to stderr, and return 2, the status that a missing DIR already gives. This does change one thing for callers: a stray extra argument that is ignored today now stops the run. I know of no caller that passes one, but any script that runs this program still has to be checked for it.

Take the arguments "seeds wav". Under the present code all seven folders appear in seeds, and seeds/catalog/le is written. Under the new code the selection holds just "wav", so mkdir runs once, for seeds/wav. The path "seeds/catalog/le" does not begin with "seeds/wav/", so that catalog is not written. With "seeds wave" the present code again fills everything, whereas the new code names "wave" as unknown, creates nothing and returns 2.

A test should pin down three things. DIR alone still gives the seven folders with their seeds, one named target gives its folder and no other, and a valid name followed by an unknown one returns 2 and leaves DIR empty. The last case matters most, since it shows that the check covers every name before any folder is made.

@@ -1,17 +1,48 @@
-// Writes seed inputs of each fuzz target into DIR/<target>/.
+// Writes seed inputs of each fuzz target into DIR/<target>/. Arguments: DIR [TARGET...]; with
+// targets named after DIR, only their folders are made and only their seeds written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cardgen.h"
+
+namespace {
+
+// The fuzz targets that have seeds; each name is also the target's folder in DIR.
+const std::vector<std::string> kTargets = {"catalog",    "tiff",              "heap_block", "jpeg",
+                                           "imglib_raw", "imglib_properties", "wav"};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
+    std::vector<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a misspelt one leaves DIR as it was.
+    for (const std::string& target : targets) {
+        if (std::find(kTargets.begin(), kTargets.end(), target) != kTargets.end()) continue;
+        std::fprintf(stderr, "unknown target \"%s\", expected one of:", target.c_str());
+        for (const std::string& known : kTargets) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (targets.empty()) targets = kTargets;
     // The results are ignored, so folders left by an earlier run do no harm; mkdir makes one level
     // only, so DIR itself must exist.
-    for (const char* target : {"catalog", "tiff", "heap_block", "jpeg", "imglib_raw", "imglib_properties", "wav"}) mkdir((dir + "/" + target).c_str(), 0755);
-    using cardgen::WriteFile;
+    for (const std::string& target : targets) mkdir((dir + "/" + target).c_str(), 0755);
+    // Writes a seed if the folder in its path belongs to one of the chosen targets.
+    const auto WriteFile = [&](const std::string& path, const cardgen::Bytes& bytes) {
+        for (const std::string& target : targets) {
+            const std::string folder = dir + "/" + target + "/";
+            if (path.compare(0, folder.size(), folder) == 0) {
+                cardgen::WriteFile(path, bytes);
+                return;
+            }
+        }
+    };
     // The catalog target's folder has 0051 as a WAV, 0052 as a JPG and 0056 as a CRW, so of these
     // three names just IMG_0056.JPG is found, through the retry as CRW.
     WriteFile(dir + "/catalog/le", cardgen::MakeCatalogFile({{"AUT_0051.JPG", 5}, {"AUT_0052.WAV", 6}, {"IMG_0056.JPG", 7}}, false));
